In tst_sql_aged, self_issued_statements_use_keys asks retention to remove a year-old tail of readings and events, but passes as soon as no removal is waiting. A pass that gave up, or deleted nothing, looks the same as one that worked. The test should fail when aged rows survive retention, or when rows newer than the cut-off disappear, because losing readings is worse than keeping them.

The test calls remove_old for kind 15 and for event type 3 and then waits until removals_waiting() is 0, the index load has answered and the tail-removal line for modem 10004 is in the log. removals_waiting() counts passes queued or under way, so 0 only says that the queue is empty. It says nothing about what the passes deleted. A pass that ends after a failed statement, or one that looks for the wrong stored type, probably leaves the same empty queue.

The rows in the tables are the only direct evidence, so I compare them before and after. Looking for an error line in the log is the other option, but a pass that runs cleanly and matches no rows writes no error. For each of modems_data with type 66 and modems_event with type 3, I take two counts: the rows before the cut-off, which must be above 0 at first and 0 at the end, and the rows from the cut-off on, which must not change. The cut-off becomes a single constant, so the removal calls and the counts cannot drift apart.

Take a reading stamped year_ago, which is 366 days before now_s. The cut-off is 300 days before now_s, so this row has to go. If the pass skips it, the present wait still succeeds once the queue is empty, whereas the new count of old rows gives at least 1 where 0 is expected. Now take a reading of modem 10001 stamped 250 days before now_s. If a wrong cut-off deletes it, nothing notices today, while the new count of kept rows comes out one lower than before.

Two details decide where and how the counts are made. The server's general log is switched on right after the tables are analysed, and the test later examines the statements found there. The check connection probably uses the same account as the storage, so a COUNT(*) of my own could be picked up and rejected as a full scan. The first counts therefore run before logging starts, and the last ones run after the statements have been examined. Modem 10004 is left out of the kept rows, because its tail removal probably works with a later cut-off than the 300 days and may rightly delete rows that the general retention keeps.

The comparison at the cut-off follows the contract of remove_old, which deletes rows whose time lies before the given time: a row stamped exactly at the cut-off belongs to the kept ones. Since count_rows returns -1 when a statement fails, I also require the first kept count to be above 0. Otherwise two failed counts would compare equal and hide the problem. The wait itself stays as it is, since the final counts are only meaningful once the queue is empty.

@@ -63,6 +63,19 @@
         QVERIFY2(testsupport::fill_aged_events(check, rows, 3, year_ago, now_s, &error), qPrintable(error));
         for (const char* t : {"modems_cmd", "modems_data", "modems_event"})
             QVERIFY(QSqlQuery(check).exec(QString("ANALYZE TABLE %1").arg(t)));
+        // What retention is to take and what it is to leave, counted while the server's log is off:
+        // the test's own reads are not to be among the statements checked. Modem 10004 is not
+        // among the kept rows, its tail removal has a cut-off of its own.
+        const uint32_t cut = now_s - 300 * 86400;
+        const QString old_rows("SELECT COUNT(*) FROM %1 WHERE type = %2 AND ts < %3");
+        const QString kept_rows("SELECT COUNT(*) FROM %1 WHERE type = %2 AND ts >= %3 AND modem_id <> 10004");
+        const QList<QPair<QString, int>> aged{{"modems_data", 66}, {"modems_event", 3}};
+        QList<int> kept_before;
+        for (const auto& a : aged) {
+            QVERIFY(scalar(check, old_rows.arg(a.first).arg(a.second).arg(cut)) > 0);
+            kept_before << scalar(check, kept_rows.arg(a.first).arg(a.second).arg(cut));
+            QVERIFY(kept_before.last() > 0);
+        }
         {
             QSqlDatabase admin = testsupport::open_admin_database("aged_admin", priv);
             QVERIFY(QSqlQuery(admin).exec("TRUNCATE mysql.general_log"));
@@ -86,8 +99,8 @@
         QSignalSpy loaded(s.get(), &SQL_Exchange::signal_modem_index_updated);
         ram->add_modem(10005, QVariantMap());
         s->slot_loader_req(10005, 15, 500);
-        s->remove_old(15, now_s - 300 * 86400);
-        s->remove_old(3, now_s - 300 * 86400);
+        s->remove_old(15, cut);
+        s->remove_old(3, cut);
         QTRY_VERIFY_WITH_TIMEOUT(s->loader->removals_waiting() == 0 && loaded.size() == 1 &&
                                      log->has("modem for remove_tail 10004"),
                                  60000);
@@ -126,6 +139,12 @@
             QVERIFY2(explained >= 10, qPrintable(statements.join("\n")));
         }
         QSqlDatabase::removeDatabase("aged_admin");
+        // An empty queue alone does not tell a pass that removed its rows from one that gave up.
+        for (int i = 0; i < aged.size(); ++i) {
+            const auto& a = aged.at(i);
+            QCOMPARE(scalar(check, old_rows.arg(a.first).arg(a.second).arg(cut)), 0);
+            QCOMPARE(scalar(check, kept_rows.arg(a.first).arg(a.second).arg(cut)), kept_before.at(i));
+        }
         check.close();
     }
 
